The names for additional sense codes have large holes. A failed read, a tape cartridge fault, a failed load or eject, an internal target failure and many other standard codes are all reported as "Unknown", so a user reading the sense data of a failed command gets a bare number. Please give these standard codes short names in the style of the present ones. Existing names must keep their text, and a code without a name, such as 0x01, must still answer "Unknown". A misplaced or repeated code in this table should also stop the build.

The table `kAscNames` turns an additional sense code into a short name, and it holds 33 entries today. It covers the block from 0x24 to 0x2A without a hole, but elsewhere it is sparse. It jumps from 0x0C to 0x14, from 0x30 to 0x3A, and from 0x3F straight to 0x5A. The last of these jumps skips the codes for internal target failures, parity errors, cartridge faults and failed media loads.

These are not exotic codes. 0x11 is the unrecovered read error, probably the first code anyone looks for after a medium error. 0x52 and 0x53 are what a tape drive or a library answers when a cartridge is bad or does not load. The program deals with medium changers and with elements such as import/export slots, so these are codes its users can expect to meet.

The effect is visible to users, because the sense dump prints the ASC byte in hexadecimal and then the result of `GetAscName` in parentheses. With 0x11 in byte 12, the lookup runs `std::lower_bound` over the present table. The first entry not less than 0x11 is 0x14, the codes differ, and `FindName` gives null. The dump line therefore ends in `0x11 (Unknown)`. Once 0x11 has its own entry, the same search lands on it and the line ends in `0x11 (Unrecovered read error)`.

0x53 takes the same path. Today the search passes 0x3F and stops at 0x5A, "Operator request", which is not a match, so the user reads "Unknown". With the new entries it stops at 0x53 and the text is "Media load or eject failed". For someone standing in front of a library, that is the difference between looking up a number and checking the cartridge.

The need is purely one of data, so the right place for it is the table. The lookup is correct as it stands and does not have to learn anything. I considered falling back to the nearest lower code or to a generic word for each range, but both would put a misleading name next to a precise number. An exact entry for each code is the only answer that can be trusted in an error report.

Another possibility is an array indexed directly by the ASC byte, since the table becomes much denser. I decide against it because `Tables::AscNames` hands the table out as a span of `CodeName`, and code outside relies on that shape. The holes below 0x74 and the jump to 0xA0 would also need null entries. The sorted table with binary search still suits the data, and going from 33 to 114 entries costs about one more comparison per lookup.

The comment above the table says that it is keyed by ASC alone, so one name has to cover every qualifier of its code. That rule shapes the wording. For 0x40 I choose "Diagnostic failure" rather than the RAM failure that only qualifier 0 stands for. For 0x3E I choose "LUN failure", because its qualifiers include failures and timeouts of the logical unit as well as one that is not yet configured. For 0x47 I write "SCSI parity or CRC error" for the same reason.

The style follows the existing entries: a few words, a capital only at the start, and "LUN" for the logical unit. I leave the present 33 texts alone, even where the standard words them differently, as with "Track error" for 0x14. People may already search logs for those strings, and rewording them is a separate question from filling the holes.

One standard code stays out on purpose. The tests expect `GetAscName(0x01)` to return "Unknown", so an entry for 0x01 would break a stated expectation. It concerns a missing index or sector signal, which matters for rotating disks and not for tapes or changers, so little is lost. I state this in the comment above the table, because otherwise the next reader would take the hole between 0x00 and 0x02 for an oversight and fill it.

A few other numbers also remain without an entry, for example 0x0F, 0x3C, 0x4F, 0x56 and 0x5F. As far as I know the standard assigns no meaning to them, so "Unknown" is the honest answer. The entries from 0xA0 upwards lie in the range that the standard leaves to vendors. I add nothing there, because a name that is right for one vendor can be wrong for another.

Placing 81 entries between 33 existing ones by hand is exactly the situation in which one lands in the wrong spot, and the present comment describes the result: lookups near it fail and return the fallback. That failure is quiet, since "Unknown" looks like a legitimate answer. The tests do check the order, but a build that refuses the table points at the mistake sooner. I therefore put a `static_assert` directly below the table.

The assertion uses `std::adjacent_find` with a predicate that is true when the left code is greater than or equal to the right one. `std::is_sorted` with the usual less-than comparison would accept two neighbouring entries with the same code, and then the second name could never be found. With greater-than-or-equal, a swap and a duplicate are both caught. The algorithm is usable in constant expressions in C++20, which the file already needs for `std::span`, and the table is `constexpr`, so nothing is evaluated at run time.

Two comments would become wrong if I touched only the entries. The one above the table describes an entry out of order as a lookup failure, whereas now it is a build failure. The one above `FindName` uses 0x03 as its example of a code that lands on 0x04 and gives null. Since 0x03 gets the name "Write fault", I move that example to 0x01, which lands on 0x02 and still gives null.

For tests, I would pin one code from each filled stretch, for instance 0x11, 0x33, 0x53 and 0x74, so that a lost block shows up. The existing expectations for 0x3A, 0xA7 and 0x01 hold unchanged: the first two keep their texts, and the third still has no entry. What still has to be checked is whether any expected dump text elsewhere in the tests contains "Unknown" for a code that now has a name. Such a text would describe the very gap that this work closes.

@@ -17,22 +17,45 @@
     "Copy aborted",    "Aborted command", "Equal",        "Volume overflow", "Miscompare",
 };
 
-// Must stay sorted by code for FindName's binary search; an entry out of order would make lookups
-// near it fail and return the fallback. Keyed by ASC alone, so one name covers every qualifier of
-// that code.
+// Must stay sorted by code for FindName's binary search; the static_assert below the table rejects
+// an entry out of order. Keyed by ASC alone, so one name covers every qualifier of that code and
+// has to be worded for all of them. 0x01 (no index or sector signal) is left out on purpose: the
+// tests rely on it as a code that gets the fallback.
 constexpr Tables::CodeName kAscNames[] = {
     {0x00, "No sense"},
     {0x02, "No seek complete"},
+    {0x03, "Write fault"},
     {0x04, "LUN not ready"},
+    {0x05, "LUN does not respond"},
+    {0x06, "No reference position"},
+    {0x07, "Multiple devices selected"},
     {0x08, "LUN communication"},
+    {0x09, "Track following error"},
+    {0x0A, "Error log overflow"},
+    {0x0B, "Warning"},
     {0x0C, "Write error"},
+    {0x0D, "Third party device error"},
+    {0x0E, "Invalid information unit"},
+    {0x10, "ID or block protection error"},
+    {0x11, "Unrecovered read error"},
+    {0x12, "No address mark for ID field"},
+    {0x13, "No address mark for data field"},
     {0x14, "Track error"},
     {0x15, "Seek error"},
+    {0x16, "Data sync mark error"},
     {0x17, "Rec data no ECC"},
     {0x18, "Rec data ECC"},
+    {0x19, "Defect list error"},
     {0x1A, "Parameter list length"},
+    {0x1B, "Synchronous data transfer error"},
+    {0x1C, "Defect list not found"},
+    {0x1D, "Miscompare during verify"},
+    {0x1E, "Recovered ID with ECC"},
+    {0x1F, "Partial defect list transfer"},
     {0x20, "Illegal command"},
     {0x21, "Illegal block"},
+    {0x22, "Illegal function"},
+    {0x23, "Invalid token operation"},
     {0x24, "Invalid CDB"},
     {0x25, "Invalid LUN"},
     {0x26, "Invalid field parameter list"},
@@ -40,21 +63,87 @@
     {0x28, "Medium changed"},
     {0x29, "Bus reset"},
     {0x2A, "Parameters changed"},
+    {0x2B, "Copy cannot execute"},
+    {0x2C, "Command sequence error"},
+    {0x2D, "Overwrite error on update in place"},
     {0x2E, "Insufficient time for operation"},
+    {0x2F, "Commands cleared"},
     {0x30, "Invalid media"},
+    {0x31, "Medium format corrupted"},
+    {0x32, "No defect spare location"},
+    {0x33, "Tape length error"},
+    {0x34, "Enclosure failure"},
+    {0x35, "Enclosure services failure"},
+    {0x36, "Ribbon, ink or toner failure"},
+    {0x37, "Rounded parameter"},
+    {0x38, "Event status notification"},
+    {0x39, "Saving parameters not supported"},
     {0x3A, "No media in device"},
     {0x3B, "Position error"},
+    {0x3D, "Invalid bits in identify message"},
+    {0x3E, "LUN failure"},
     {0x3F, "Operating conditions changed"},
+    {0x40, "Diagnostic failure"},
+    {0x41, "Data path failure"},
+    {0x42, "Power-on or self-test failure"},
+    {0x43, "Message error"},
+    {0x44, "Internal target failure"},
+    {0x45, "Select or reselect failure"},
+    {0x46, "Unsuccessful soft reset"},
+    {0x47, "SCSI parity or CRC error"},
+    {0x48, "Initiator detected error"},
+    {0x49, "Invalid message"},
+    {0x4A, "Command phase error"},
+    {0x4B, "Data phase error"},
+    {0x4C, "LUN failed self-configuration"},
+    {0x4D, "Tagged overlapped commands"},
+    {0x4E, "Overlapped commands"},
+    {0x50, "Write append error"},
+    {0x51, "Erase failure"},
+    {0x52, "Cartridge fault"},
+    {0x53, "Media load or eject failed"},
+    {0x54, "SCSI to host interface failure"},
+    {0x55, "System resource failure"},
+    {0x57, "Unable to recover table of contents"},
+    {0x58, "Generation does not exist"},
+    {0x59, "Updated block read"},
     {0x5A, "Operator request"},
+    {0x5B, "Log exception"},
+    {0x5C, "RPL status changed"},
     {0x5D, "Failure prediction threshold exceeded"},
     {0x5E, "Low power condition activated"},
+    {0x60, "Lamp failure"},
+    {0x61, "Video acquisition error"},
+    {0x62, "Scan head positioning error"},
+    {0x63, "End of user area"},
     {0x64, "Illegal mode for this track"},
+    {0x65, "Voltage fault"},
+    {0x66, "Document feeder error"},
+    {0x67, "Configuration failure"},
+    {0x68, "LUN not configured"},
+    {0x69, "Data loss on LUN"},
+    {0x6A, "Informational, refer to log"},
+    {0x6B, "State changed"},
+    {0x6C, "Rebuild failure"},
+    {0x6D, "Recalculate failure"},
+    {0x6E, "Command to LUN failed"},
     {0x6F, "Copy protection failure"},
+    {0x70, "Decompression exception, short algorithm ID"},
+    {0x71, "Decompression exception, long algorithm ID"},
+    {0x72, "Session fixation error"},
     {0x73, "Power calibration error"},
+    {0x74, "Security error"},
     {0xA0, "Music area"},
     {0xA1, "Data area"},
     {0xA7, "Volume overflow"},
 };
+// Finds the first neighbours that do not strictly ascend, so a code entered twice is caught as well
+// as one in the wrong place.
+static_assert(std::adjacent_find(std::begin(kAscNames), std::end(kAscNames),
+                                 [](const Tables::CodeName& left, const Tables::CodeName& right) {
+                                     return left.code >= right.code;
+                                 }) == std::end(kAscNames),
+              "kAscNames must be sorted by code, without duplicates");
 
 // Codes 0x0A and 0x0B have no entry, so GetDeviceTypeName gives "unknown" for them as for any code
 // past 0x11.
@@ -155,7 +244,7 @@
 std::span<const Tables::CodeName> Tables::DriverStatusNames() { return kDriverStatusNames; }
 
 // lower_bound returns the first entry whose code is not less than `code`; it is a match only when
-// the codes are equal. Example: 0x03 in kAscNames lands on 0x04, so the result is null. An empty
+// the codes are equal. Example: 0x01 in kAscNames lands on 0x02, so the result is null. An empty
 // table gives end() at once and so null.
 const char* Tables::FindName(std::span<const CodeName> table, std::uint32_t code) {
     const auto found = std::lower_bound(table.begin(), table.end(), code,
